The panel tests that go through DocumentView always run with the selectors at their defaults, so nothing here checks that the chosen display, key and scale reach the drawn piano. Cover the next-beat display, a library scale in a key, and an unreadable scale.

The Host in PanelClickTest supplies the fretboard and piano canvases, but it does not answer the view's question about the selectors. DocumentViewHost::Selection() returns a default PanelSelection, whose Display is kPanelThisChord, so a test in this fixture can only get the shown chord. If the view dropped the chosen display or looked up the wrong scale, these tests would probably still pass.

I give Host a settable PanelSelection and return it from Selection(), in the same way as pianoShown controls PianoCanvas(). Calling DrawPianoPanel with a hand-made PanelView would be shorter, but it would skip the step I want to pin down: turning the selectors into a PanelView. Because the new member starts with the default values, the other tests of the fixture get the same answer as before.

The first case puts G 67 on the cursor beat and A 69 on the next one. With the default selection only the G is marked, in red at x 322. With kPanelChordAndNext the A must also be framed in blue at x 332. For the scale, the test writes a pattern holding only the open low E into a temporary library and selects it with a KeyOffset of 5. That offset moves E 40 to A 45, so key 45 must be framed and key 40 must not. Checking both keys catches a lost offset as well as a missing scale.

The last case selects a name that the library does not hold. PanelView then carries no scale, and the piano should show the bare keyboard, with neither red nor blue. Drawing it straight after the readable scale also shows that the earlier scale does not linger. The program folder is global, so the test has to restore it at the end. I use only EXPECT checks, because a failing ASSERT would return before that restore. The fretboard takes its selection from the same host, but this test stays with the piano, where the marks are easy to locate by colour.

@@ -317,6 +317,8 @@
     Canvas* PianoCanvas() override { return pianoShown ? &piano : nullptr; }
     void SetPanelChecks(bool PianoShown) override { checks.push_back(PianoShown); }
     void EnsureDisplaySelected() override { calls.push_back("EnsureDisplaySelected"); }
+    PanelSelection Selection() override { return selection; }
+    PanelSelection selection;
     PixelCanvas fretboard{kFretboardWidth, kFretboardHeight};
     PixelCanvas piano{kPianoWidth, kPianoHeight};
     bool pianoShown = true;
@@ -375,6 +377,31 @@
   view.DrawPiano();
   EXPECT_EQ(host.checks, std::vector<bool>{true});
   EXPECT_EQ(host.calls, std::vector<std::string>{"EnsureDisplaySelected"});
+}
+
+TEST_F(PanelClickTest, TheSelectorsChooseWhatThePianoShowsBesideTheCursorBeat) {
+  doc.Tracks[0].Bars[0].Beats()[0].Notes[0].Fret = "3";  // G 67
+  doc.Tracks[0].Bars[0].Beats()[1].Notes[0].Fret = "5";  // A 69
+  host.selection.Display = kPanelChordAndNext;
+  view.DrawPiano();
+  EXPECT_EQ(BoxOf(host.piano, kRed), (PixelRect{322, 38, 6, 9}));
+  EXPECT_EQ(BoxOf(host.piano, kBlue), (PixelRect{332, 38, 6, 9}));
+
+  test::TempFolder folder;
+  const std::filesystem::path before = ProgramFolder();
+  SetProgramFolder(folder.path());
+  std::filesystem::create_directories(ScaleFolder());
+  const ScaleDiagram e = OpenLowE();
+  WriteScaleFile("Low E", e.Strings, e.Values, e.Tunings, "open, low");
+  host.selection = {kPanelChordAndScale, "A", 5, "Low E"};
+  view.DrawPiano();
+  EXPECT_EQ(host.piano.PixelAt(GetPianoKeyX("45") + 2, 38), kBlue) << "the root, moved from E to A";
+  EXPECT_NE(host.piano.PixelAt(GetPianoKeyX("40") + 2, 38), kBlue);
+  host.selection.ScaleName = "Missing";
+  view.DrawPiano();
+  EXPECT_EQ(BoxOf(host.piano, kRed), PixelRect{}) << "the bare keyboard";
+  EXPECT_EQ(BoxOf(host.piano, kBlue), PixelRect{});
+  SetProgramFolder(before);
 }
 
 TEST_F(PanelClickTest, ADrumTrackRefusesPitchesOnBothPanels) {
